The scene capture tests check the corner banks, wide records and frame queue. They do not cover the rest of what the game's drawing code reports: what a recorder standing in for the capture hears, what a drawn car does to an open mesh, and which course cells may be marked as drawn. The ground and camera checks also miss the case of a cell the game already drew, and the case where the scene capture switch alone is off. Please cover these, with and without a scene capture where that matters, so that a misplaced switch test cannot slip through.

The fixture in this file holds a `SceneCapture` in `capture_` and resets the machine and the capture around each test. Its tests look at what arrives behind the hooks, such as corners, wide records and the camera record. The hooks do more than pass data on, though. Each one except the cars' hook decides from its switches whether to pass anything on at all, and some also report to a `CaptureRecorder` or change state such as `current_mesh` and `car_polygons`. That second half is what I want to pin down here.

The recorder is the clearest gap. From the hook header I know that `capture_corners` tests `capture_scene` before it speaks to the recorder, while `capture_car_model` and `capture_object_model` speak to the recorder first and test their switches afterwards. This order is easy to disturb. If someone moves the null test of the capture's work ahead of the recorder call, the recorder falls silent whenever no scene capture exists, and no present test in this file notices.

To observe this I need a recorder of my own. I could keep counters for each kind of report, but counters lose the arguments and the order. A small `HookLog` that turns each report into one line of text keeps both, and a whole sequence can then be compared in a single `EXPECT_EQ`. A failure also prints the lines themselves, which is easier to read than a mismatch between two numbers.

The log belongs in the fixture rather than in the test body. `capture_recorder` is a raw process-wide pointer, so a local log would be destroyed while the pointer still refers to it. As the member `log_`, it lives through `TearDown`, and `TearDown` sets the pointer back to null. The same place restores `car_polygons` and the drawn-cell set, because the new tests change them and neither is part of the machine. `reset_capture` probably covers some of this already, but an explicit reset costs little and makes the fixture's duty plain.

The recorder test runs one body twice, first with `capture_` held and then after `capture_.reset()`. The recorder is installed inside the loop, after the reset, because ending the last capture puts the hooks' state back to its start and may clear the pointer. With `capture_scene` on, the expected lines are `car 1 5 1`, `corners 0 0`, `corners 0 4097` and `object 0 12 263`, the last number being 0x107 in decimal. They are the same in both rounds.

Only the bank tells the two rounds apart. With a capture held, index 0 is stored and 4097 is refused, since the highest bank index kept is 4096, so `present` has one entry. Without a capture it has none. Index 4097 is a deliberate choice: it shows that the recorder hears the report as it was made, even where the bank then ignores it.

I have to be careful with the model hooks, because their work reads models from console memory that this fixture does not lay out. Passing `skip` as 1 makes `capture_car_model` return before its work, and setting `current_mesh` to 0 does the same for `capture_object_model`. Both reports still reach the recorder, so these calls stay safe and also prove that the recorder stands ahead of those conditions.

The second half of each round turns `capture_scene` off. The car is then reported with `skip` 0, and the wheel model with no open mesh, so the scene switch is the only condition shown to hold the capture back. The log must contain the car and object lines but no corners line. The bank must keep the size it had, and `scene_meshes` must stay empty.

A drawn car also changes what follows it. A separate test starts with `current_mesh` at 2, where a wide record is refused and the corners at index 0 are stored with mesh 2 and no car flag. After `capture_car_model(0, 7, 1)` the mesh is -1. The corners at index 1 then carry mesh -1 and the car flag, and a wide record tagged 201 is accepted. I stop at the banks instead of packing a frame, because no mesh with id 2 has been pushed and the packing of such a polygon is not the subject.

The drawn cells need a table of bounds. `mark_drawn_cell` has two separate limits, the set's `size` and the number of bits, and only a `size` that differs from 4096 separates them. With `size` 100, cell 99 is marked and cell 100 is not. With `size` 5000, cell 4095 is marked and cell 4096 is not, because the bitset ends there; with the bit limit dropped, `bits.set` would throw. The last two rows turn off one of the two switches each, and `capture_cells_active` is compared in every row.

Marking a cell is only useful if the ground capture respects it, so the course ground test is the right place for the rest. Its course already has two quads in cell 0, and a complete frame with a camera gives `groundCount` 2. I play two more frames there. In the first, cell 0 is marked, so I expect no ground and one item, the polygon itself. In the second it is not marked, and I expect 2 ground items and 3 items in all. This relies on the capture clearing the set at every frame end, which its header states, and I check `bits.none()` after both frames as well.

The camera test currently ends by setting `draw_distance_cells` to 0 with a valid stack top and checking that the record stays invalid. That covers one half of the condition. I add the other half, with the distance at 63 and `capture_scene` false. An invalid record alone proves little if something else is wrong with the memory, so a last call with both switches on must give a valid record from the same words.

The test with both switches off now only writes a frame and ends it. With `capture_scene` false and `wide_extra_width` 0, a corner report and a wide record should leave their stores empty too, so I check this before the frame end. The cars' hook is the exception, because it has no switch and counts race frames so that a stale pose is never taken up. One `capture_cars` call must therefore bring `car_capture_count` to 1, although the queue and `capture_serial` stay as the test already demands.

No existing expectation needs to be loosened for any of this. The comment at the top of the file lists what the tests cover, so it should also name the recorder's reports and the marks of drawn cells. I leave the case of a car with its mesh actually built to tests that lay out models, since it needs model data which has no other use here.

@@ -1,6 +1,7 @@
 // The scene capture's hooks and frame queue on synthetic console memory: the corner banks, the
-// wide records, the camera of the ground capture, the frame end's packing (commands, wide
-// commands, draw items in order) and the queue of the four newest frames.
+// wide records, the recorder's reports, the marks of drawn cells, the camera of the ground
+// capture, the frame end's packing (commands, wide commands, draw items in order) and the queue
+// of the four newest frames.
 #include "gfx/capture.h"
 
 #include "fixtures/race_rig.h"
@@ -40,6 +41,23 @@
     c[12] = 1;
     return c;
 }
+
+// A recorder that writes each report down as one line, so that a test can compare the reports,
+// their arguments and their order at once.
+struct HookLog : CaptureRecorder {
+    std::vector<std::string> calls;
+    void carModel(uint8_t view, uint32_t car, uint8_t skip) override {
+        calls.push_back("car " + std::to_string(view) + " " + std::to_string(car) + " " +
+                        std::to_string(skip));
+    }
+    void objectModel(uint8_t view, uint32_t model, uint16_t bank) override {
+        calls.push_back("object " + std::to_string(view) + " " + std::to_string(model) + " " +
+                        std::to_string(bank));
+    }
+    void corners(uint8_t bank, uint32_t index) override {
+        calls.push_back("corners " + std::to_string(bank) + " " + std::to_string(index));
+    }
+};
 
 // Each test plays one frame in the game's order: write_frame puts the frame-end words in console
 // memory, the hooks hand over corners and wide records, and capture_frame packs both into a
@@ -58,9 +76,15 @@
         kel::vtr::wide_extra_width = 40;
     }
     void TearDown() override {
+        // The hooks' own state lies outside the machine and must not reach the next test.
+        capture_recorder = nullptr;
+        car_polygons = false;
+        drawn_cell_set() = DrawnCellSet{};
         fixtures::reset_race_machine();
         reset_capture();
     }
+    // A member, so that it outlives the pointer a test puts into capture_recorder.
+    HookLog log_;
     // Held in an optional so that a test can end the capture and make another one midway.
     // Constructed in place, it is there from the start of every test.
     std::optional<SceneCapture> capture_{std::in_place}; // the game's hooks reach the capture
@@ -210,6 +234,86 @@
     clear_capture();
     capture_corners(0, 1, tagged(1));
     EXPECT_TRUE(corner_banks[0].corners.empty()) << "nothing without the scene capture";
+}
+
+// The recorder stands ahead of the capture: it hears a report as it was made, also one that the
+// corner bank ignores or one inside an open mesh, and it needs no scene capture.
+TEST_F(CaptureFrameTest, TheRecorderHearsTheReportsWithAndWithoutACapture) {
+    for (const bool held : {true, false}) {
+        // Ending the capture resets the hooks' state, so the recorder is set after it.
+        if (!held) capture_.reset();
+        clear_capture();
+        capture_recorder = &log_;
+        log_.calls.clear();
+        kel::vtr::capture_scene = true;
+        // Skip 1 and the open mesh keep the capture from reading models, which are not laid out.
+        capture_car_model(1, 5, 1);
+        capture_corners(0, 0, tagged(100));
+        capture_corners(0, 4097, tagged(101));
+        current_mesh = 0;
+        capture_object_model(0, 12, 0x107);
+        EXPECT_EQ(log_.calls, (std::vector<std::string>{"car 1 5 1", "corners 0 0",
+                                                        "corners 0 4097", "object 0 12 263"}));
+        EXPECT_EQ(corner_banks[0].present.size(), held ? 1u : 0u);
+
+        // The scene switch silences the corners alone; cars and wheels are still reported.
+        kel::vtr::capture_scene = false;
+        log_.calls.clear();
+        capture_car_model(0, 3, 0);
+        capture_corners(0, 1, tagged(102));
+        capture_object_model(1, 8, 2);
+        EXPECT_EQ(log_.calls, (std::vector<std::string>{"car 0 3 0", "object 1 8 2"}));
+        EXPECT_EQ(corner_banks[0].present.size(), held ? 1u : 0u);
+        EXPECT_TRUE(scene_meshes.empty());
+    }
+}
+
+TEST_F(CaptureFrameTest, ACarClosesTheOpenMeshAndOwnsThePolygonsAfterIt) {
+    current_mesh = 2;
+    capture_corners(0, 0, tagged(100));
+    wide(0, 1, depth_of_key(0x100), 200);
+    EXPECT_TRUE(wide_records.empty());
+    // With skip 1 no mesh is built for the car, so none takes the place of the closed one.
+    capture_car_model(0, 7, 1);
+    EXPECT_EQ(current_mesh, -1);
+    capture_corners(0, 1, tagged(101));
+    wide(0, 2, depth_of_key(0x100), 201);
+    const CornerBank& b = corner_banks[0];
+    ASSERT_EQ(b.present.size(), 2u);
+    EXPECT_EQ(b.meshId[0], 2);
+    EXPECT_FALSE(b.carFlag[0]);
+    EXPECT_EQ(b.meshId[1], -1);
+    EXPECT_TRUE(b.carFlag[1]);
+    ASSERT_EQ(wide_records.size(), 1u);
+    EXPECT_EQ(wide_records[0].corners[0], 201);
+}
+
+// A mark needs both switches, and a cell inside the set's size as well as its 4096 bits.
+TEST_F(CaptureFrameTest, DrawnCellMarksStayInsideTheSet) {
+    struct Case {
+        bool scene, distance;
+        uint32_t size, cell;
+        bool marked;
+    } cases[] = {
+        {true, true, 4096, 0, true},     {true, true, 4096, 4095, true},
+        {true, true, 4096, 4096, false}, {true, true, 4096, 0xFFFFFFFF, false},
+        {true, true, 100, 99, true},     {true, true, 100, 100, false},
+        {true, true, 5000, 4095, true},  {true, true, 5000, 4096, false},
+        {false, true, 4096, 0, false},   {true, false, 4096, 0, false},
+    };
+    DrawnCellSet& set = drawn_cell_set();
+    for (const Case& t : cases) {
+        set = DrawnCellSet{};
+        set.size = t.size;
+        kel::vtr::capture_scene = t.scene;
+        kel::vtr::draw_distance_cells = t.distance ? 63 : 0;
+        EXPECT_EQ(capture_cells_active(), t.scene && t.distance);
+        mark_drawn_cell(t.cell);
+        EXPECT_EQ(set.bits.count(), t.marked ? 1u : 0u) << t.size << " " << t.cell;
+        if (t.marked) {
+            EXPECT_TRUE(set.bits.test(t.cell)) << t.size << " " << t.cell;
+        }
+    }
 }
 
 TEST_F(CaptureFrameTest, WideRecordScreenTestAndKey) {
@@ -326,6 +430,15 @@
     m.write32(kel::vtr::SecondMatrixTop, kel::vtr::SecondMatrixFirst);
     capture_camera();
     EXPECT_FALSE(capture_camera_record.valid);
+    // Off without the scene capture as well, whatever the draw distance.
+    kel::vtr::draw_distance_cells = 63;
+    kel::vtr::capture_scene = false;
+    capture_camera();
+    EXPECT_FALSE(capture_camera_record.valid);
+    // With both on, the same memory gives a camera.
+    kel::vtr::capture_scene = true;
+    capture_camera();
+    EXPECT_TRUE(capture_camera_record.valid);
 }
 
 // ---- Frame end ----
@@ -508,6 +621,19 @@
     capture_frame(1);
     EXPECT_EQ(capture_queue.back().groundCount, 0u);
     EXPECT_TRUE(capture_queue.back().items.empty());
+
+    // A cell that the game drew itself gives no ground. Its mark lasts for one frame, so the next
+    // frame takes the cell up again.
+    for (const bool drawn : {true, false}) {
+        camera();
+        if (drawn) mark_drawn_cell(0);
+        write_frame({0x100});
+        capture_corners(0, 0, tagged(100));
+        capture_frame(1);
+        EXPECT_EQ(capture_queue.back().groundCount, drawn ? 0u : 2u);
+        EXPECT_EQ(capture_queue.back().items.size(), drawn ? 1u : 3u);
+        EXPECT_TRUE(drawn_cell_set().bits.none());
+    }
 }
 
 TEST_F(CaptureFrameTest, SecondProcessorPlacesNeedAFirstCountBelow600) {
@@ -625,6 +751,13 @@
     kel::vtr::capture_scene = false;
     kel::vtr::wide_extra_width = 0;
     write_frame({0x100});
+    capture_corners(0, 0, tagged(1));
+    wide(0, 0, depth_of_key(0x100), 200);
+    EXPECT_TRUE(corner_banks[0].corners.empty());
+    EXPECT_TRUE(wide_records.empty());
+    // The cars' hook has no switch: it counts the race frame so that no stale pose is taken up.
+    capture_cars();
+    EXPECT_EQ(car_capture_count, 1u);
     capture_frame(1);
     EXPECT_TRUE(capture_queue.empty());
     EXPECT_EQ(capture_serial, 0u);
